The tests of the quote view's link tab only exercise an opener that accepts the address. Nothing checks that the view keeps its page and tab when the opener refuses, or that command 7018 is harmless when no opener is installed. The link tab is also never clicked while server pages sit in front of it, and no test changes the entry on an open view and has its top bar rebuilt. Please cover these cases, because a bar left on the link tab would disagree with the list still shown. The existing checks must stay.

The recording opener that SetUp installs in g_GridOpenLink stores the owner window and the address in opened and then returns the constant 1. The declaration of g_GridOpenLink says that 1 means the link was taken, and that the shell's opener accepts web addresses only and tells the user when it refuses. A refusal is therefore a normal outcome in the running program, yet no test can produce one as long as the recorder has a fixed answer.

The refusal matters because of the order of events. A click on the bar selects the tab and posts its command, and only then does the view ask the opener. The link is not a page, so the view has to put the selection back whatever the opener answers. If that step depended on an answer of 1, the bar would stay on the link tab above an unchanged quote list, and the present tests would not notice it.

I make the answer a member of the fixture, linkTaken, with a default of 1, and let the recorder return it. With the default, a call records the address and returns 1, exactly as now. A test that sets linkTaken to 0 gets the same record in opened but a return value of 0. The alternative is a second lambda inside the refusal test, but that would repeat the recording code and could drift away from the one in SetUp. An int fits better than a bool, since it is the type the opener returns.

The lambda captures this, so it reads linkTaken at the time of the call and not when it is installed. A test can therefore set the member before or after Open. GoogleTest builds a new fixture object for every test, so a refusal chosen in one test cannot reach the next, and TearDown needs no extra line for it.

Several tests now need a click, so the click sequence becomes the fixture method ClickTab. At present it stands inside the click test: it asks the bar for the rectangle of tab 1 and sends a button down and a button up at the middle of it, at height 9. The helper does the same for any index. For a tab from 60 to 120, both versions send x 90 and y 9. The only difference is that the rectangle is read again for each click, which does no harm and is safer if handling a click lays the bar out again.

ClickTab contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tab ends the test at once, as the assertion does today when it stands in the test body. The existing test still clicks twice and still expects two entries in opened, so none of its checks become weaker.

The server-page test currently ends after it has compared the texts of the tabs, the last being 网站 at index 3. Its position is proved, but not what a click there does. A wrong command on that tab, for example one computed from its position, would open a server page and still pass. I add a click on index 3 and expect exactly one recorded call with the configured address, page mode 0 and the selection that the bar had before the click. I take that selection from the bar itself, because the claim is that the click leaves it as it was.

The refusal test opens a view with a complete entry, sets linkTaken to 0 and clicks tab 1. It first requires that opened holds one call, since otherwise the remaining checks would pass for a click that never reached the opener. Then it expects the selection on tab 0, the same listType as before the click, and page mode 0. This relies on the view restoring its tab regardless of the answer. The comment at the top of the test source states that behaviour without any condition, so I expect it to hold.

The case without an opener needs a different shape. Once g_GridOpenLink is empty nothing records calls any more, so an unchanged opened proves little by itself. The real danger is that calling an empty std::function throws std::bad_function_call. I send command 7018 once with the recorder in place and require one call, which shows that the command gets through. Then I clear g_GridOpenLink and send the same command again. Getting past that line is the main check, and the selection and page mode complete it.

For a changed entry I use BuildTopTabs, which is public and documented as rebuilding the bar and showing it when it offers more than the plain quotes. The test starts without an entry and requires one tab. After the entry is set it builds twice, and each time it expects two tabs, the configured name on the second one and a shown bar. The second build is there because a rebuild that appends without emptying the bar would give three tabs. When the entry is cleared again, one more build must return to one tab and a hidden bar.

In that test I fetch the bar through view->TopBar() each time and keep no pointer across the rebuilds. BuildTopTabs probably refills the same CSwitchEx, but the test has no reason to depend on that. I also leave pixel positions out of it, since its subject is whether the tab and the bar exist and not where the grid starts.

The opening comment of the test source summarises the behaviour covered, so it gains the refusal and the rebuilt bar. Everything else stays inside the fixture and the tests, and no production code has to change. What remains to be confirmed is a run of the whole LinkTab group, above all the refusal test and the hiding of the bar after the entry is cleared, because both rest on documented behaviour of the view.

@@ -1,7 +1,8 @@
 // The quote view's link tab: last on the top bar when the edition names one,
 // absent without; its command 7018 hands the address to the view's link
-// opener and leaves the page and its tab as they were. The scheme's colours
-// reach the top bar again through ApplyColors.
+// opener and leaves the page and its tab as they were, also when the opener
+// refuses the address. A rebuilt bar follows a changed entry. The scheme's
+// colours reach the top bar again through ApplyColors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
   kvtest::SampleMarket market;
   std::unique_ptr<CHqgridView> view;
   std::vector<std::pair<HWND, std::string>> opened;
+  int linkTaken = 1;   // what the stand-in opener answers: 1 taken, 0 refused
   void SetUp() override {
     InstallQtDispatcher();
     ClearGroupConfig();
@@ -37,7 +39,7 @@
     // fixture, so TearDown has to take it out before the fixture goes away.
     g_GridOpenLink = [this](HWND owner, const std::string& url) {
       opened.emplace_back(owner, url);
-      return 1;
+      return linkTaken;
     };
   }
   void TearDown() override {
@@ -45,6 +47,17 @@
     g_GridLinkTab = grid_link_tab{};
     g_GridOpenLink = nullptr;
     ClearGroupConfig();
+  }
+  // Clicks a tab of the top bar. The rectangle comes from the bar itself, so the click hits the
+  // middle of the tab whatever width its text gives it.
+  void ClickTab(int index) {
+    CSwitchEx* bar = view->TopBar();
+    RECT tab;
+    ASSERT_TRUE(bar->GetItemRects(index, &tab, nullptr));
+    const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, 9);
+    ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, middle);
+    PumpPosted();
   }
   // Call it after g_GridLinkTab and the group configuration are set, since the tabs are expected
   // as soon as the view is up. It may be called repeatedly; the new view then replaces the earlier
@@ -100,6 +113,13 @@
   EXPECT_EQ(bar->GetItemText(1), "排行");
   EXPECT_EQ(bar->GetItemText(2), "评论");
   EXPECT_EQ(bar->GetItemText(3), "网站");
+  // Behind the server pages the tab still opens the link and none of the pages.
+  const int selected = bar->GetCurSel();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(3));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].second, "http://www.example.com/");
+  EXPECT_EQ(bar->GetCurSel(), selected);
+  EXPECT_EQ(view->PageMode(), 0);
 }
 
 TEST_F(LinkTab, ClickingTheTabOpensTheAddressAndKeepsThePage) {
@@ -107,14 +127,8 @@
   Open();
   CSwitchEx* bar = view->TopBar();
   const int listType = view->Grid()->listType;
-  RECT tab;
-  // The rectangle comes from the bar itself, so the clicks hit the middle of the tab whatever
-  // width its text gives it.
-  ASSERT_TRUE(bar->GetItemRects(1, &tab, nullptr));
   for (int click = 0; click < 2; ++click) {   // a second click opens it again
-    ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((tab.left + tab.right) / 2, 9));
-    ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM((tab.left + tab.right) / 2, 9));
-    PumpPosted();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].first, view->GetSafeHwnd());
@@ -132,6 +146,48 @@
   // could.
   view->SendMessage(WM_COMMAND, 7018, 0);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkTab, ARefusedAddressKeepsThePageAndItsTab) {
+  g_GridLinkTab = grid_link_tab{"资讯中心", "https://news.example.com/"};
+  linkTaken = 0;
+  Open();
+  const int listType = view->Grid()->listType;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  // The opener was asked and refused; the bar must not stay on a tab that shows nothing.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(view->TopBar()->GetCurSel(), 0);
+  EXPECT_EQ(view->Grid()->listType, listType);
+  EXPECT_EQ(view->PageMode(), 0);
+}
+
+TEST_F(LinkTab, WithoutAnOpenerTheCommandLeavesTheViewAlone) {
+  g_GridLinkTab = grid_link_tab{"资讯中心", "https://news.example.com/"};
+  Open();
+  view->SendMessage(WM_COMMAND, 7018, 0);
+  ASSERT_EQ(opened.size(), 1u);
+  // The same command with no opener installed: calling the empty function would throw.
+  g_GridOpenLink = nullptr;
+  view->SendMessage(WM_COMMAND, 7018, 0);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(view->TopBar()->GetCurSel(), 0);
+  EXPECT_EQ(view->PageMode(), 0);
+}
+
+TEST_F(LinkTab, ARebuiltBarFollowsTheEntry) {
+  Open();
+  ASSERT_EQ(view->TopBar()->GetItemCount(), 1);
+  g_GridLinkTab = grid_link_tab{"资讯中心", "https://news.example.com/"};
+  for (int build = 0; build < 2; ++build) {   // a second build adds no second link tab
+    view->BuildTopTabs();
+    ASSERT_EQ(view->TopBar()->GetItemCount(), 2);
+    EXPECT_EQ(view->TopBar()->GetItemText(1), "资讯中心");
+    EXPECT_TRUE(view->TopBarShown());
+  }
+  g_GridLinkTab = grid_link_tab{};
+  view->BuildTopTabs();
+  EXPECT_EQ(view->TopBar()->GetItemCount(), 1);
+  EXPECT_FALSE(view->TopBarShown());
 }
 
 TEST_F(LinkTab, ApplyColorsRecoloursTheBarAndRepaintsTheGrid) {
